When a Feishu answer cannot be delivered, the log says only "sent in no form: card and text both refused". It does not say whether the platform refused the card, with which code, or whether the connection failed. An answer that falls back to a later way, such as plain text without buttons, leaves no trace at all. Neither does a refused processing card, nor an answer dropped because no client is connected. Please have the log state the reason in each of these cases. What the chat receives, and the order of attempts, must stay the same.

The answer goes out by the first way that works: patching the placeholder, replying with a card, creating a card in the chat, then replying in plain text. Each attempt runs through `went`, which returns only a bool. A non-zero code becomes false through `ok()`, and a `FeishuTransportError` becomes false in the catch. In both cases the reason exists at that moment, either as `code` and `msg` or as `what()`, and it is thrown away.

That loss is why the last log line is so thin. By the time `replyCardOrText` knows that every attempt failed, it has nothing left to report except that they did. The line even says "refused" when the cause may be a timeout. Somebody reading it cannot tell a missing permission from an oversized card or a dead network, and these need quite different remedies.

The partial failures are quieter still. If the card is refused three times and the text goes through, the user gets an answer without its buttons and the log says nothing. If the patch fails and the card reply works, the grey "processing" card probably stays in the chat beside the real answer, again without a word. Two early returns are also silent: one when there is no client, the other when neither the fallback nor the card body holds any text.

I keep `went` as the single place where an attempt is judged, and let it collect reasons. It takes a `failures` string and a short name for the way, and on failure it appends the name and the reason, separated by "; " from earlier ones. It still returns true only for code 0 without a transport error, and it still catches only `FeishuTransportError`, so control flow does not move. Any other exception leaves it as it does today.

The alternative is to log inside `went` at every failure. That is shorter, but it spreads one answer over up to four lines, which can interleave with those of other messages, since each message is handled on its own thread. None of those lines would say how the answer finally went out. One line per answer, written once the outcome is known, is easier to read. It also keeps the usual case silent, where the first attempt succeeds.

For the wording of a refusal, `downloadResource` already builds "code=… msg=…" for the failure card. I move that expression into a small helper, `refusal`, and use it in all three places. The text thrown by `downloadResource` stays the same character for character, which matters because it is shown in the chat. For transport errors I use `what()` directly; `FeishuTransportError` promises never to name a token, a secret or a request path, so it is safe to log.

Take an answer with a placeholder and a chat id, where the patch, the card reply and the new card each come back with code 400 and msg "bad card", while the text reply succeeds. Today the log stays empty. With the new lines it gets one entry under "feishu answer": "sent by text reply after placeholder patch: code=400 msg=bad card; card reply: code=400 msg=bad card; new card: code=400 msg=bad card". If the text reply fails too, for instance with a transport error "timed out", today's line is just "sent in no form: card and text both refused". The new one keeps those words, so a search for them still matches, and adds the four reasons in parentheses, ending in "text reply: timed out".

Attempts that are skipped must not appear as failures. With an empty `placeholder_id`, or an empty `msg.chat_id`, the `&&` short-circuits before `went` is called, so nothing is recorded for that way. An answer without a placeholder whose card reply succeeds therefore leaves `failures` empty, and `logSent` writes nothing. In the branch where no text remains, `failures` cannot be empty, because the card reply is always attempted before it.

`sendThinkingCard` has the same gap on a smaller scale. It logs a transport error but turns a non-zero code into an empty id without comment. I add a log line for the refusal under the same "feishu processing card" label and leave the returned value alone, so the answer still goes out as a new reply. An accepted reply that carries no message id keeps returning an empty string as well.

A test should drive the channel against a fake platform that refuses cards but takes text, and check that the chat receives the same requests in the same order and that the log names each refused way with its code. A second case should refuse everything and look for all the reasons in the single final line. A third should let the patch succeed and expect no "feishu answer" entry. I would also pin the download failure card's text, since its wording now comes from the shared helper.

@@ -34,14 +34,26 @@
   return card;
 }
 
+// The platform's refusal of a call, as the failure card and the log show it.
+std::string refusal(const FeishuAnswer& answer) {
+  return "code=" + std::to_string(answer.code) + " msg=" + answer.msg;
+}
+
 // Whether one way of answering went through: no transport error and code 0.
+// Otherwise the way and the reason are added to `failures`.
 template <typename Step>
-bool went(Step&& step) {
+bool went(std::string& failures, std::string_view way, Step&& step) {
+  std::string reason;
   try {
-    return step().ok();
-  } catch (const FeishuTransportError&) {
-    return false;  // the next way of answering is tried
-  }
+    const FeishuAnswer answer = step();
+    if (answer.ok()) return true;
+    reason = refusal(answer);
+  } catch (const FeishuTransportError& e) {
+    reason = e.what();  // the next way of answering is tried
+  }
+  if (!failures.empty()) failures += "; ";
+  failures.append(way).append(": ").append(reason);
+  return false;
 }
 
 // What a download of each kind says while it runs and when it fails.
@@ -146,7 +158,7 @@
   // A transport error is passed on with its own text.
   FeishuResource res = client->GetMessageResource(call, message_id, key, type, kMaxAttachmentBytes);
   if (!res.answer.ok()) {
-    throw FeishuChannelError("code=" + std::to_string(res.answer.code) + " msg=" + res.answer.msg);
+    throw FeishuChannelError(refusal(res.answer));
   }
   if (!res.has_stream) throw FeishuChannelError("空文件流");
   if (res.too_big) throw FeishuChannelError("附件超过 15MB 限制");
@@ -162,6 +174,7 @@
   try {
     const FeishuAnswer answer =
         client->ReplyMessage(call, message_id, "interactive", MarshalFeishuCard(card));
+    if (!answer.ok()) base::LogLine("feishu processing card", refusal(answer));
     const base::Json* id = answer.ok() ? base::FindMember(answer.data, "message_id") : nullptr;
     return id && id->is_string() ? id->get<std::string>() : "";
   } catch (const FeishuTransportError& e) {
@@ -175,32 +188,51 @@
                                     const std::string& placeholder_id, const FeishuCardSpec& card,
                                     const std::string& fallback) {
   std::shared_ptr<FeishuClient> client = currentClient();
-  if (!client) return;
+  if (!client) {
+    base::LogLine("feishu answer", "not sent: no client is connected");
+    return;
+  }
   // Every card way comes before the text, so that the buttons stay whenever
   // the platform takes a card at all.
   const std::string json = MarshalFeishuCard(card);
-  if (!placeholder_id.empty() &&
-      went([&] { return client->PatchMessage(call, placeholder_id, json); })) {
-    return;
-  }
-  if (went([&] { return client->ReplyMessage(call, msg.message_id, "interactive", json); })) {
-    return;
-  }
-  if (!msg.chat_id.empty() && went([&] {
+  std::string failures;  // why the ways tried so far did not go through
+  // Tells why an answer took a later way than the first one tried.
+  auto logSent = [&](const std::string& way) {
+    if (!failures.empty()) base::LogLine("feishu answer", "sent by " + way + " after " + failures);
+  };
+  if (!placeholder_id.empty() && went(failures, "placeholder patch", [&] {
+        return client->PatchMessage(call, placeholder_id, json);
+      })) {
+    return;
+  }
+  if (went(failures, "card reply", [&] {
+        return client->ReplyMessage(call, msg.message_id, "interactive", json);
+      })) {
+    logSent("card reply");
+    return;
+  }
+  if (!msg.chat_id.empty() && went(failures, "new card", [&] {
         return client->CreateMessage(call, "chat_id", msg.chat_id, "interactive", json);
       })) {
+    logSent("new card");
     return;
   }
   std::string plain = base::TrimSpace(fallback);
   if (plain.empty()) plain = base::TrimSpace(card.Body);
-  if (plain.empty()) return;
+  if (plain.empty()) {
+    base::LogLine("feishu answer", "sent in no form: no text to fall back on after " + failures);
+    return;
+  }
   // A text message may mention too: the answer may echo outside text.
   const base::Json content = {
       {"text", neutraliseMentions(base::TruncateRunes(plain, kMaxTextRunes))}};
-  if (!went([&] {
+  if (went(failures, "text reply", [&] {
         return client->ReplyMessage(call, msg.message_id, "text", base::Dump(content));
       })) {
-    base::LogLine("feishu answer", "sent in no form: card and text both refused");
+    logSent("text reply");
+  } else {
+    base::LogLine("feishu answer",
+                  "sent in no form: card and text both refused (" + failures + ")");
   }
 }
 
